The item photo panel shows a bare picture. An operator cannot tell which item's photo is in the frame, although "삭제" goes by that photo and not by the item now in the screen. The name, operator and time kept with the photo are not shown either. An empty frame looks the same whether the item has no photo to show or its stored picture is unreadable.

Below the frame, show the photo's item code and name, who first registered it and when, and its pixel and byte size. When the frame is empty after a lookup, say why as far as the panel knows. Long texts must not widen the panel.

LocateItemImage looks a photo up by its code, decodes it, keeps the code in m_shown and passes the image to showPicture. All the operator gets from this is the picture. Everything else the method learns is dropped as soon as it returns, and some of it is exactly what the operator needs.

The first loss is the identity of the photo. The comment above St_DeleteClick describes the case: A1 is in the frame, B2 is in the screen by now, and the click removes A1's row. That rule is sensible, because the operator deletes what is in the frame. It only works safely if the operator can see that the frame holds A1, and today no text on the panel says so.

The second loss is the reason for an empty frame. Decode is given the address of error, but no later line reads it. If Find returns false, the image is null. If Find succeeds but the bytes do not decode, the image is null as well. Both reach showPicture the same way, although in the second case m_shown holds the code and the row can still be deleted.

The third loss is the data stored with the picture. ImageBtnClick passes ITMIMG_NM, IN_USER and IN_DATE to PictureStore::Store, yet the lookup never asks for them back. Find accepts a list of extra columns and returns their values in row.extra, so a second query is unnecessary. I pass store().createColumns as that list. The definition already names the columns there, so the write and the read share one list of names.

I put the information in a caption label between the frame and the buttons. Writing a reason into m_frame itself would need less layout, but that label holds the pixmap, and a QLabel shows either a pixmap or a text. Any later showPicture call with a null image would wipe the reason, and a photo that does show would still have no code beside it. A message box would also be wrong, because moving through items without photos would then stop the operator at each one.

The class declaration stays as it is, so the caption is not a member. The constructor gives it the object name Image1Info, and setCaption finds it among the panel's direct children. That costs one lookup by name per call, which is negligible next to a database read and a JPEG decode. A static pointer would be wrong, because two panels can exist at once.

The caption has up to three lines. The first is the code followed by the name from the row. I take the row's name and not the screen's, since the caption describes the photo and the screen may have moved on. The second gives the operator and the time. The third gives the width and height in pixels and the size from DocStore::SizeText, which formats byte counts in the "KB" style the program already uses.

The stamps need careful wording. The comment in ImageBtnClick says they are written when the photo's row is created, while a later photo replaces the picture and only keeps the name current. Presenting IN_USER and IN_DATE as the author and time of the current picture would therefore be false after a replacement. The line begins with "최초 등록", so it speaks of the first registration. If either stamp is blank the other stands alone, and if both are blank the line is left out.

Take a row for A1 with the name Bolt, the operator OP1, the time 2026-12-12 and a readable JPEG of 640 by 480 pixels and 123,456 bytes. Under the present lines m_shown becomes "A1", the picture appears, and that is all. Under the new lines the picture and m_shown are the same, and the caption reads "A1  Bolt", then "최초 등록 : OP1  2026-12-12", then "640 x 480, 123 KB".

Now let the same row hold bytes that are not a JPEG. Today the frame is empty and m_shown is "A1", while a code B2 without a row gives an equally empty frame and an empty m_shown. With the caption, A1 keeps its first two lines and the third says "이미지를 읽을 수 없습니다." followed by the decoder's reason. B2 gives "B2" and "표시할 이미지가 없습니다." A row whose picture column is NULL arrives as empty bytes and gets its own sentence, because nothing was stored that could be unreadable.

The text for B2 has to stay modest. Find returns false both when there is no row and when the database refuses the query, so saying that no photo is registered would sometimes be untrue. "표시할 이미지가 없습니다." says only that there is no image to show, which holds in both cases. A comment records this so that nobody sharpens the wording later without also checking the cause.

The layout is where a caption could do harm. The picture is scaled to the size of m_frame, and rescaling probably happens only when the panel itself is resized. If the caption grew from two lines to three, the frame could shrink while keeping a pixmap made for the taller size. I therefore give the caption a fixed height of three lines, so its text never changes the space left to the photo. The panel does need that much more height from the start.

Width is the same kind of risk. A label without word wrap asks for the width of its longest line, so a long name would push the panel wider. An Ignored horizontal policy prevents that and lets the text be cut at the edge, with the full text in the tooltip. The label is set to plain text so that a name such as "<A>" appears as typed. Tooltips guess their format, so there I escape the text and wrap it in a preformatted paragraph. Simplifying each value also keeps a line break inside a name or a reason from using up one of the three lines.

clearFrame has to empty the caption too, or a code would stand under a frame that no longer holds its photo. Tests should find Image1Info and check the three lines for a stored photo, the unreadable sentence together with a shownCode() that is still set, the text for a code without a row, and an empty caption after clearFrame. A further test should store a second photo under the same code with a different operator, then check that the stamp line still names the first operator while the size line follows the new picture. The present checks on shownCode() and shownPicture() should hold, since both receive the same values as before.

@@ -3,7 +3,8 @@
  * table and key. Storing and cancelling both end in LocateItemImage, which reads the row back,
  * decodes it and passes it to showPicture. Two pieces of state tie the methods together: m_shown,
  * the code whose row was found, and m_picture, the unscaled image. Deleting goes by m_shown and
- * not by the code now in the screen, so the two may differ.
+ * not by the code now in the screen, so the two may differ. The caption below the frame tells the
+ * operator whose photo is shown, or why the frame is empty; it changes together with m_shown.
  */
 #include "materials/ItemPhoto.h"
 #include "common/base/ModeKeys.h"
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
@@ -27,6 +29,54 @@
     b->setText(text);
     b->setMinimumSize(70, 30);
     return b;
+}
+
+const QString CaptionName = u"Image1Info"_s;
+
+// The caption always takes this many lines, so a new text never changes the height left to the
+// photo, which is scaled again only when the panel itself is resized.
+constexpr int CaptionLines = 3;
+
+// The code whose row was found, with the name kept in that row. The name in the screen may be
+// another by now.
+QString titleLine(const QString& code, const PictureStore::Row& row) {
+    const QString name = row.extra.value(u"ITMIMG_NM"_s).toString().simplified();
+    if (name.isEmpty())
+        return code;
+    return code + u"  "_s + name;
+}
+
+// Who registered the item's first photo, and when; empty when the row holds neither.
+QString stampLine(const PictureStore::Row& row) {
+    QStringList parts;
+    for (const QString& column : {u"IN_USER"_s, u"IN_DATE"_s}) {
+        const QString value = row.extra.value(column).toString().simplified();
+        if (!value.isEmpty())
+            parts << value;
+    }
+    if (parts.isEmpty())
+        return {};
+    return u"최초 등록 : "_s + parts.join(u"  "_s);
+}
+
+// The picture's size in pixels and bytes, or why a row that exists leaves the frame empty.
+QString pictureLine(const QByteArray& bytes, const QImage& picture, const QString& error) {
+    if (bytes.isEmpty())
+        return u"저장된 이미지가 없습니다."_s;
+    if (picture.isNull())
+        return u"이미지를 읽을 수 없습니다. %1"_s.arg(error.simplified()).trimmed();
+    return u"%1 x %2, %3"_s.arg(picture.width()).arg(picture.height()).arg(DocStore::SizeText(bytes.size(), 1));
+}
+
+// Writes the caption of a panel, leaving out empty lines. The tooltip repeats the text because a
+// long line is cut at the panel's edge; it is escaped because a tooltip guesses its format.
+void setCaption(const QWidget* panel, QStringList lines) {
+    lines.removeAll(QString());
+    const QString text = lines.join(u'\n');
+    auto* caption = panel->findChild<QLabel*>(CaptionName, Qt::FindDirectChildrenOnly);
+    caption->setText(text);
+    caption->setToolTip(text.isEmpty() ? QString()
+                                       : u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -58,6 +108,15 @@
     m_frame->setMinimumSize(160, 120);
     m_frame->setAlignment(Qt::AlignCenter);
     v->addWidget(m_frame, 1);
+    // The Ignored width keeps a long name from widening the panel; the plain format shows a name
+    // such as "<A>" as typed.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(CaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setFixedHeight(caption->fontMetrics().lineSpacing() * CaptionLines);
+    v->addWidget(caption);
     auto* row = new QHBoxLayout;
     auto* add = button("ImageBtn", u"그림넣기"_s, this);
     auto* cancel = button("Sp_Cancel", u"취소"_s, this);
@@ -87,6 +146,7 @@
 
 void ItemPhotoPanel::clearFrame() {
     m_shown.clear();
+    setCaption(this, {});
     showPicture({});
 }
 
@@ -103,14 +163,20 @@
     PictureStore::Row row;
     // Only the item's own photo: an item without one shows none, so "삭제" can never reach
     // another item's.
-    const bool found = PictureStore::Find(store(), {{u"ITMIMG_CD"_s, c}}, &row);
+    // The columns written with a new row are read back for the caption.
+    const bool found = PictureStore::Find(store(), {{u"ITMIMG_CD"_s, c}}, &row, store().createColumns);
+    const QByteArray bytes = row.pictures.value(0);
     QString error;
     // A code without a row skips decoding and leaves a null image, which empties the frame.
-    const QImage picture = found ? PictureStore::Decode(row.pictures.value(0), store().format, &error) : QImage();
+    const QImage picture = found ? PictureStore::Decode(bytes, store().format, &error) : QImage();
     // Follows the row and not the image: a row whose bytes do not decode still sets the code, so
-    // it can still be deleted.
+    // it can still be deleted. The caption then gives the reason for the empty frame.
     m_shown = found ? c : QString();
     showPicture(picture);
+    // Find answers false for a missing row and for a refused query alike, so the text for it says
+    // only that there is nothing to show.
+    setCaption(this, found ? QStringList{titleLine(c, row), stampLine(row), pictureLine(bytes, picture, error)}
+                           : QStringList{c, u"표시할 이미지가 없습니다."_s});
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -123,7 +189,8 @@
     const Item it = m_item();
     for (const QString& file : files) {
         // The name and the stamps are written when the photo's row is created; a later photo
-        // replaces the picture and keeps the item's name current.
+        // replaces the picture and keeps the item's name current. The caption therefore calls the
+        // stamps the first registration.
         PictureStore::Store(store(), 0, file,
                             {{u"ITMIMG_CD"_s, it.code}, {u"ITMIMG_NM"_s, it.name}, {u"IN_USER"_s, it.user},
                              {u"IN_DATE"_s, it.time}},
@@ -140,7 +207,8 @@
 }
 
 // With A1 in the frame and B2 in the screen by now, A1's row is removed and B2's photo is then
-// shown. An empty m_shown counts as a missing row without asking the store.
+// shown. The caption names A1 until the click, so the operator can tell whose photo goes. An empty
+// m_shown counts as a missing row without asking the store.
 void ItemPhotoPanel::St_DeleteClick() {
     const PictureStore::Removal r = m_shown.isEmpty()
                                         ? PictureStore::Removal::NoRow
